The tests for `CarriedKoids` do not check that a state survives being carried from. The class promises that states are immutable while sharing their base, and a search may still be reading an older state when a newer one is made from it. Check that a carry leaves its source state's KOIDs as they were, including when two carries start from the same state, on either side of the fold limit.

The random carry loop updates the reference set `now` in place, erasing `leaving` and inserting `joining`, and only then calls `koids.carried(out, in)`. By the time `next` exists, the reference contents for the state it was carried from are gone, so these lines have nothing to compare `koids` with after the call. If `carried` wrote into the shared base or the shared change, `next` could still be right while `koids` silently became wrong.

That matters because of how the class is used. `CarriedKoids` documents that copies share everything and that the base is shared with the states it was carried from. `MomentObjects` keeps one per group, and `ObjectsMemo` hands the latest of those objects on through a shared pointer, so a search probably still reads the old state while another carries it forward. I want the source state checked by its contents, since a shared base pointer says nothing about whether the data behind it changed.

In the loop, the cheapest way is to copy `now` into a vector before it is changed and to compare `koids` with it straight after the carry. A vector is enough, since the comparison only walks the KOIDs in order, and it avoids building a second tree for each carry. For example, if `koids` holds A and B, and a carry takes out A and puts in C, `now` already reads B, C when `carried` runs. Today the pair A, B is kept nowhere. With the copy, `koids` must still list A and B after the call.

The loop carries forward in a single line, so I also want a small fixed case with two carries from one state. With a base of 100 KOIDs, `delta_most` gives 64, because a sixteenth of 100 is below the minimum. Putting in 64 KOIDs must keep the base and report a change of 64, whereas putting in 65 from the same state must fold and report 0. A third carry takes one base KOID out of the first result, which makes its change 65 and folds as well. This covers a fold from a state that already has a change of its own, where an implementation might be tempted to reuse the shared vectors.

All the content comparisons come after all three carries, so damage done by any of them to an earlier state shows up. The source must still have its 100 KOIDs, must not contain the first one put in, and must list exactly what it was built from. The three results are compared with their full expected ranges. I build the inputs through a `std::set`, so that they are ascending by the KOID order itself, as `carried` requires. Nothing outside the tests needs to change, because the expectations follow from the documented contract.

@@ -117,6 +117,38 @@
   for (int i = 0; i < 4; ++i) koid.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (24 - 8 * i));
   koid.bytes[15] = 1;
   return koid;
+}
+
+// Two carries from one state, one up to the most its change may grow and one
+// past it, then a carry on from the first: what they share stays as it was
+// for every state carried from.
+TEST(CarriedKoidsTest, AStateCarriedFromTwiceStaysAsItWas) {
+  auto numbered = [](size_t from, size_t to) {
+    std::set<model::KOID> koids;
+    for (size_t n = from; n < to; ++n) koids.insert(numbered_koid(static_cast<uint32_t>(n)));
+    return std::vector<model::KOID>(koids.begin(), koids.end());
+  };
+  const size_t most = CarriedKoids::delta_most(100);
+  const std::vector<model::KOID> held = numbered(0, 100), least = numbered(0, 1);
+  const std::vector<model::KOID> few = numbered(100, 100 + most), more = numbered(100, 101 + most);
+  const CarriedKoids source(held);
+  const CarriedKoids within = source.carried({}, few);
+  const CarriedKoids past = source.carried({}, more);
+  const CarriedKoids on = within.carried(least, {});
+
+  EXPECT_TRUE(within.shares_base(source));
+  EXPECT_EQ(within.delta_size(), most);
+  EXPECT_FALSE(past.shares_base(source));
+  EXPECT_EQ(past.delta_size(), 0u);
+  EXPECT_FALSE(on.shares_base(within));
+  EXPECT_EQ(on.delta_size(), 0u);
+
+  EXPECT_EQ(source.size(), held.size());
+  EXPECT_FALSE(source.contains(few.front()));
+  EXPECT_TRUE(std::ranges::equal(source, held));
+  EXPECT_TRUE(std::ranges::equal(within, numbered(0, 100 + most)));
+  EXPECT_TRUE(std::ranges::equal(past, numbered(0, 101 + most)));
+  EXPECT_TRUE(std::ranges::equal(on, numbered(1, 100 + most)));
 }
 
 // Random carries of one set, checked against a std::set after each: the
@@ -151,10 +183,13 @@
         // joins, mostly.
         if ((held && rng() % 4 == 0) || (!held && rng() % 3 != 0)) joining.insert(koid);
       }
+      const std::vector<model::KOID> was(now.begin(), now.end());
       for (const model::KOID& koid : leaving) now.erase(koid);
       now.insert(joining.begin(), joining.end());
       const std::vector<model::KOID> out(leaving.begin(), leaving.end()), in(joining.begin(), joining.end());
       const CarriedKoids next = koids.carried(out, in);
+      // The state carried from is left as it was.
+      ASSERT_TRUE(std::ranges::equal(koids, was));
 
       std::vector<model::KOID> changed;
       std::ranges::set_symmetric_difference(now, base, std::back_inserter(changed));
